When the token endpoint refuses the code exchange, the sign-in error says only "token endpoint answered with status 400". The provider usually states its reason in the JSON body as `error` and `error_description`, for example a wrong client secret or an expired code, and an operator needs that to fix the setup. For a 4xx answer, please put both texts after the status, quoted and kept to a reasonable length. If the body is unreadable, oversized or carries no such error code, the message should stay as it is today. Other statuses keep their present message.

In `exchange_code`, any status other than 200 ends the task with "token endpoint answered with status " and the number. The body of that answer is never looked at. For this endpoint that loses the useful part, because RFC 6749, section 5.2 defines a JSON error answer with an `error` code and an optional `error_description`. A wrong client secret, an expired code and a mismatched redirect URI can all arrive as a bare 400 or 401, although they need quite different repairs.

Take a 400 whose body is {"error":"invalid_grant","error_description":"Code expired"}. Under the present lines the result is: token endpoint answered with status 400. Under the new lines it is: token endpoint answered with status 400: "invalid_grant" ("Code expired"). The old text remains the beginning of the new one, so a reader or a search that relies on that beginning still finds it. A comparison with the complete message would notice the difference, but only when the body carries an error code.

I read the body only for statuses from 400 to 499. The RFC names 400 and 401, but providers probably use neighbours such as 403 or 429 with the same JSON, and accepting the whole range costs nothing. A redirect or a 5xx is a different matter: it often comes from a proxy in front of the provider, and its body is seldom this JSON. For those statuses the message is built from the number alone, as now, and the body stays unread. A 502 with an HTML page therefore gives exactly the same text as before.

Reading the body must not make the report worse. If the connection breaks halfway, the fact that matters is still the status, so a failed read is ignored and the message falls back to the status alone. The same holds for a body that is not JSON, is not an object, or has no `error` member that is a non-empty string. In each of these cases `token_error_detail` returns an empty string, and appending that changes nothing. I deliberately do not show the raw body instead, because an HTML page in an error message helps nobody.

`read_bounded` already refuses a body that is too large, but its limit is fixed at `kMaxProviderBody`. An error answer needs a few hundred bytes, and there is no point in collecting a large page only to throw it away. I give the function a `limit` parameter that defaults to `kMaxProviderBody`, so calls that pass only the response keep their limit and their message. The comparison stays a strict greater-than, which means that a body of exactly `limit` bytes still passes. The refusal path passes `kMaxErrorBody`, which is 16 KiB. A second reading loop would have avoided the parameter, but it would duplicate the chunk and error handling for no gain.

The description is free text from another server, so it needs some care before it enters a message. `core::debug_quoted` puts it between double quotes and escapes control characters, which keeps a line break from splitting the message. I also cut each text to at most 200 bytes and mark the cut with three dots after the closing quote. Cutting at a plain byte offset could split a UTF-8 character, so `core::valid_utf8_prefix` moves the cut back to the last complete one. If 199 ASCII letters are followed by a two-byte character, the shown text holds the 199 letters and then the dots.

The error code decides whether anything is added. A body with only `error_description` is not an error answer in the sense of the RFC, so it yields the bare status. A body with only `error` yields the code without parentheses. A null or numeric description is treated like a missing one, because a malformed extra should not hide a good code.

There is one cost in time. A refused request used to finish as soon as the head had arrived, and a 4xx now also waits for its body. The client's overall limit, probably `kRequestTimeout` at 30 seconds, should bound that wait. In practice such a body is tiny and follows the head at once.

Callers need no change. The sign-in handler awaits `exchange_code` and receives the same result type, with the failure still a string. It probably logs that string; whether it also shows it to the person signing in still has to be checked, since the provider's wording would then appear there too. The successful path is unaffected, because the new work sits entirely inside the branch for a status other than 200.

Tests should pin down the 400 example above with its complete message, a 401 with `error` alone, and a 400 whose body is HTML, which must give the bare status. A 500 that carries a valid error object should also give the bare status, which fixes the upper end of the range. Two more cases guard the limits: a body one byte over 16 KiB, which adds nothing, and a description longer than 200 bytes with a multi-byte character across the cut.

@@ -4,7 +4,8 @@
  * configuration in a ProviderClient. From that, authorization_url makes the address that starts
  * the sign-in, exchange_code trades the returned code for a token response, and verifier gathers
  * what the ID-token check needs. Response bodies pass a size limit and the strict JSON parser; an
- * ID token is parsed here but not verified.
+ * ID token is parsed here but not verified. When the token endpoint refuses a request with a 4xx
+ * status, the error code and description it gives become part of the message.
  */
 #include "oidc/provider.hpp"
 
@@ -23,6 +24,11 @@
 
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+
+// The largest body read from a refused token request; a real error answer is far smaller.
+constexpr std::size_t kMaxErrorBody = 16 * 1024;
+// The most bytes of one text from such an answer that a message shows.
+constexpr std::size_t kMaxErrorText = 200;
 
 // The media type of a Content-Type value: before any ';', trimmed, lower case.
 std::string media_type(std::string_view content_type) {
@@ -32,8 +38,9 @@
   return core::ascii_lower(core::trim_space(content_type.substr(0, semi)));
 }
 
-// Reads the rest of an answer body, refusing one past kMaxProviderBody.
-http::Task<core::Result<std::string, std::string>> read_bounded(http::ClientResponse& resp) {
+// Reads the rest of an answer body, refusing one past `limit` bytes.
+http::Task<core::Result<std::string, std::string>> read_bounded(
+    http::ClientResponse& resp, std::size_t limit = kMaxProviderBody) {
   std::string body;
   for (;;) {
     auto chunk = co_await resp.next_chunk();
@@ -41,9 +48,9 @@
     // A chunk result without a value marks the end of the body, unlike the error handled above.
     if (!*chunk) break;
     // Tested before appending, so `body` never grows past the limit; an answer of exactly
-    // kMaxProviderBody bytes still passes.
-    if (body.size() + (*chunk)->size() > kMaxProviderBody) {
-      co_return core::Err("answer larger than " + std::to_string(kMaxProviderBody) + " bytes");
+    // `limit` bytes still passes.
+    if (body.size() + (*chunk)->size() > limit) {
+      co_return core::Err("answer larger than " + std::to_string(limit) + " bytes");
     }
     body.append(**chunk);
   }
@@ -127,6 +134,33 @@
     m.id_token_signing_alg_values_supported.push_back(a.get<std::string>());
   }
   return m;
+}
+
+// A text member of an error answer, quoted for a message and cut to kMaxErrorText bytes. Empty when
+// the member is missing, not a string or an empty string.
+std::string quoted_error_text(const json& doc, const char* name) {
+  auto it = doc.find(name);
+  if (it == doc.end() || !it->is_string()) return "";
+  const std::string_view text = it->get_ref<const std::string&>();
+  if (text.empty()) return "";
+  if (text.size() <= kMaxErrorText) return core::debug_quoted(text);
+  // The cut may fall inside a UTF-8 sequence; the valid prefix ends before that character.
+  const std::size_t keep = core::valid_utf8_prefix(text.substr(0, kMaxErrorText));
+  return core::debug_quoted(text.substr(0, keep)) + "...";
+}
+
+// The reason a token endpoint gives for a refusal (RFC 6749, section 5.2), written to follow the
+// status in a message: `: "invalid_grant" ("Code expired")`. Empty when the body is not a JSON
+// object with an `error` code.
+std::string token_error_detail(std::string_view body) {
+  auto doc = parse_provider_json(body);
+  if (!doc || !doc->is_object()) return "";
+  const std::string code = quoted_error_text(*doc, "error");
+  if (code.empty()) return "";
+  std::string out = ": " + code;
+  const std::string description = quoted_error_text(*doc, "error_description");
+  if (!description.empty()) out += " (" + description + ")";
+  return out;
 }
 
 // Basic credentials are split at the first colon, so the parts have to be encoded before the join
@@ -288,8 +322,16 @@
   auto resp = co_await client.send(std::move(req));
   if (!resp) co_return core::Err("token request: " + resp.error().to_string());
   // Stricter than get_json, which takes any 2xx status.
-  if (resp->status() != 200) {
-    co_return core::Err("token endpoint answered with status " + std::to_string(resp->status()));
+  const unsigned status = resp->status();
+  if (status != 200) {
+    std::string reason;
+    // Only a 4xx answer is expected to carry the provider's error object. A body that cannot be
+    // read is passed over, since the status is still worth reporting.
+    if (status >= 400 && status < 500) {
+      auto refusal = co_await read_bounded(*resp, kMaxErrorBody);
+      if (refusal) reason = token_error_detail(*refusal);
+    }
+    co_return core::Err("token endpoint answered with status " + std::to_string(status) + reason);
   }
   // rfind with position 0 looks only at the start, so a parameter such as "; charset=utf-8" may
   // follow the media type.
